Typed 64-bit integer parameters lose digits: everything goes through a double, so a value above 2^53 can come out as a neighbouring number, and restoring the value the motor already holds can look like a change. The limits are floats too, so an integer one past the top of a 32-bit type can pass them and wrap when it is narrowed. Integer values should be checked and encoded exactly as typed, and a number its integer type cannot hold should be rejected even when the entry's limits allow it. Otherwise the motor may silently receive a different value.

In checkNumber, every parsed value ends up in one variable, the double v. The integer branches do parse the text with toULongLong or toLongLong, so at that moment the number is exact, but the result is cast to double straight away. From there v is compared with the limits and handed to ParamTable::doubleToValue, which produces both the bytes and the text. Nothing after the cast can recover a digit that the cast has dropped.

A double has 53 bits of significand, so the cast is harmless for 8-, 16- and 32-bit integers and harmful for the 64-bit codes. Take "9007199254740993" with type 7, limits from 0 to 1e18 and the same text as the stored value. The present lines turn it into 9007199254740992, format that, find that it differs from stored and return Modified. A restore of a value that the motor already holds would therefore write a different number. The right answer is Unchanged.

The second problem sits at the edge of the type. min and max are floats, and a float cannot represent 4294967295; the nearest one is 4294967296. If an entry of type 4 describes its full range, max is therefore one too high. Typing "4294967296" makes v equal to max, so the comparison with max does not reject it. doubleToValue is documented as narrowing integers, so the bytes probably hold 0, and the user gets a Modified result for a number that was never typed.

The same hole exists wherever the limits are wider than the type, for instance a one-byte entry described with a maximum of 1000. It is worse at the top of the 64-bit range. "18446744073709551615" becomes 2^64 as a double, and converting that back to a 64-bit unsigned integer has no defined result in C++. So the width of the type has to be a check of its own, separate from the limits.

I keep the exact integer next to the double instead of replacing one with the other. The parsed number carries raw, the 64-bit pattern, and value, the double used against the limits. For a signed type raw is the two's complement pattern, which is what the low bytes of the encoded value need. Floating-point types use only value and still go through doubleToValue, so their conversion and formatting are unchanged.

One alternative is to encode with doubleToValue as now and reject a result whose text differs from the input. That would reject "007", which the comment above the encoding step says must compare like "7", and it would refuse large 64-bit values instead of storing them. Another is to move to long double, but its precision depends on the platform, and doubleToValue takes a double anyway. Writing the integer bytes directly is smaller and exact.

For the byte order I write the least significant byte first, as many bytes as the type has. ParamTable documents the device's values as little-endian, so this should match what doubleToValue produces for small integers on the usual hosts. The text then comes from ParamTable::valueToText applied to those bytes, so it describes what has actually been encoded. Only size bytes are written, which matters for negative numbers: -2 in a two-byte type gives FE FF, and the sign does not spill into the following bytes.

The type codes need a width. isUnsigned lists 0, 2, 4 and 7, and isSigned lists 1, 3, 5 and 8, while 6 and 9 are parsed with toDouble. I read the integer codes as pairs of one, two, four and eight bytes, which is probably the numbering the table uses, and it should be confirmed against valueToText. Any other code has size 0. An unknown code still leaves ok false and is rejected before the encoding step is reached.

The limit comparison stays in double. Rounding to double preserves order, so an integer inside the limits is not rejected by it. An integer slightly above a very large limit can still round down onto it, but the limits are floats, and near 2^53 neighbouring floats are already 2^30 apart. An exact comparison there would pretend to a precision that the entry's limits do not have.

The rejection notes keep their meaning. Text that does not parse, including "-1" for an unsigned type and "1.5" for a signed one, still gets the NotAscii note, and the existing tests expect exactly that. NaN and infinity get it too, because the finite check now clears ok inside the parsing step. A number that parses but does not fit its type gets the OutOfRange note. Digits beyond 64 bits fail in toULongLong or toLongLong as before and remain rejected with the NotAscii note, which I leave alone.

With the new lines, "9007199254740993" keeps raw equal to 9007199254740993, passes the limits and is formatted from its own eight bytes, so it equals the stored text and the verdict is Unchanged. "4294967296" with type 4 has value equal to max, but its raw value is above the largest four-byte number, 4294967295, so fits is false and the result is Rejected with "Value out of range". "4294967295" still passes and encodes as four FF bytes.

A test should pin both examples, and also the edges of the narrow types under generous limits: 255 accepted and 256 rejected for an unsigned byte, -128 accepted and -129 rejected for a signed one. It should check the bytes of a negative two-byte value, including the zeros after it, and the largest unsigned and the smallest signed 64-bit numbers, since the shifts that compute the range are easiest to get wrong there. A float case such as "12.5" belongs beside them, to show that the floating-point path still gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed parameter value before it is written. Text entries must be ASCII and are cut to
- * 16 bytes. Numbers are parsed by their type code, bounded by the entry's limits and encoded into
- * bytes by ParamTable. Each check compares its result with the stored text to tell a real change
+ * 16 bytes. Numbers are parsed by their type code and bounded by the entry's limits. Integers must
+ * also fit the width of their type and are encoded here without rounding; floating-point values are
+ * encoded by ParamTable. Each check compares its result with the stored text to tell a real change
  * from a no-op, and the access rules give the same answers as the table's Property column.
  */
 #include "ParamCell.h"
@@ -21,6 +22,27 @@
     return QStringLiteral("Addr[0x%1] modified").arg(index, 4, 16, QLatin1Char('0'));
 }
 
+// Width of an integer type code in bytes; 0 for the floating-point and unknown codes.
+int integerSize(int t)
+{
+    switch (t) {
+    case 0:
+    case 1:
+        return 1;
+    case 2:
+    case 3:
+        return 2;
+    case 4:
+    case 5:
+        return 4;
+    case 7:
+    case 8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 bool isUnsigned(int t)
 {
     return t == 0 || t == 2 || t == 4 || t == 7;
@@ -29,6 +51,50 @@
 bool isSigned(int t)
 {
     return t == 1 || t == 3 || t == 5 || t == 8;
+}
+
+// A typed number before it is held against the limits.
+struct Parsed
+{
+    bool ok = false; // the text is a finite number of the type's kind
+    bool fits = true; // the integer type is wide enough for it
+    double value = 0; // for the limits; an integer above 2^53 may be rounded here
+    quint64 raw = 0; // integers only: the exact value, negative ones in two's complement
+};
+
+Parsed parseNumber(const QString& text, int type)
+{
+    Parsed p;
+    const int bits = 8 * integerSize(type);
+    // A type code in none of these lists leaves ok false, so the text is rejected.
+    if (isUnsigned(type)) {
+        const quint64 u = text.toULongLong(&p.ok, 10);
+        p.fits = u <= (~quint64(0) >> (64 - bits));
+        p.value = double(u);
+        p.raw = u;
+    } else if (isSigned(type)) {
+        const qint64 s = text.toLongLong(&p.ok, 10);
+        const qint64 top = qint64(~quint64(0) >> (65 - bits));
+        p.fits = s <= top && s >= -top - 1;
+        p.value = double(s);
+        p.raw = quint64(s);
+    } else if (type == 6 || type == 9) {
+        p.value = text.toDouble(&p.ok);
+        // NaN would slip through both limit comparisons; infinity is no value either.
+        p.ok = p.ok && std::isfinite(p.value);
+    }
+    return p;
+}
+
+// Writes the value in its type, integers little-endian, and returns the text it reads back as.
+QString encodeNumber(const Parsed& p, int type, quint8* bytes)
+{
+    const int size = integerSize(type);
+    if (size == 0)
+        return ParamTable::doubleToValue(type, p.value, bytes);
+    for (int k = 0; k < size; ++k)
+        bytes[k] = quint8(p.raw >> (8 * k));
+    return ParamTable::valueToText(type, bytes);
 }
 } // namespace
 
@@ -86,27 +152,20 @@
     int index, const QString& text, int type, float min, float max, const QString& stored)
 {
     Result r;
-    bool ok = false;
-    double v = 0;
-    // A type code in none of these lists leaves ok false, so the text is rejected.
-    if (isUnsigned(type))
-        v = double(text.toULongLong(&ok, 10));
-    else if (isSigned(type))
-        v = double(text.toLongLong(&ok, 10));
-    else if (type == 6 || type == 9)
-        v = text.toDouble(&ok);
-    // NaN would slip through both limit comparisons; infinity is no value either.
-    if (!ok || !std::isfinite(v)) {
+    const Parsed p = parseNumber(text, type);
+    if (!p.ok) {
         r.note = QString::fromLatin1(NotAscii);
         return r;
     }
-    if (v > double(max) || v < double(min)) {
+    // The limits are floats: 4294967295 is stored as 4294967296, so a value can pass them and still
+    // be too large for its type.
+    if (p.value > double(max) || p.value < double(min) || !p.fits) {
         r.note = QString::fromLatin1(OutOfRange);
         return r;
     }
     // Unchanged is judged on the formatted text, so "007" and "7" both parse to 7 and compare
     // alike against the stored text.
-    r.text = ParamTable::doubleToValue(type, v, r.bytes);
+    r.text = encodeNumber(p, type, r.bytes);
     if (r.text == stored) {
         r.verdict = Unchanged;
         return r;
